When an example in the script format reference disagrees with the game, the failure gives the line where the example's "plays" block begins and the text of the event. An event such as a click can occur several times in one block, so the author has to count rows to find the wrong one. Scripts left over after the last "plays" block are reported without a line, and a block that is never closed is not reported as such. Each of these failures, and a row without an arrow, should name its own line in the page, in a form that editors can open.

The test reads the reference page, cuts it into examples and plays each one through the replay tool. What it knows about position is a single number per example: `Example::line`, set from `start`, which is the line of the opening "plays" fence counted from 1. The rows themselves are kept as a plain `QStringList`, so their positions are gone as soon as `examplesOf` returns.

That loss shows up when a check in `expectState` fails. There are two traces around it. One says that the example is played at a given line of docs/scripts.md, and the other is the bare event text. Neither says which row is meant when the same event text occurs more than once, and a reading game is likely to repeat the same event often.

Take a page where a "plays" fence stands on line 10, followed by `start → 一▼` on line 11, `click → (empty) [skip]` on line 12 and `click → 二 / 三` on line 13. If the state after the second click is wrong, the present traces say line 10 and `click`. The state after the first click would give exactly the same two traces. With the row's own line kept, the second click gives the page's path followed by `:13: click`, and the first gives `:12: click`.

The parser has two related gaps. Scripts after the last "plays" block fail with a fixed sentence and no position. A block with no closing fence makes the inner loop run to the end of the page without any complaint. If that block is a "plays" block, the prose after it is taken as rows, and the author sees complaints about missing arrows instead of the real mistake. If only well-formed rows follow, nothing complains at all.

So I keep the line next to each piece of the page from the moment it is cut out. A `ScriptBlock` holds the line of its fence, its name and its text, and a `PlaysRow` holds its line and its text. `parseRow` then returns a `Step`, which carries the same line along with the event and what should be shown. I prefer small structs to a longer `std::pair` or a tuple, because the code that uses them now reads `step.line` and `step.event`, whereas a third unnamed field would be easy to mix up.

An alternative is to leave the rows as strings and compute the line in the play loop from `example.line` and an index. That works for rows, but it puts the knowledge of how fences are laid out in a second place, and it does nothing for leftover scripts. Counting inside `examplesOf`, where the page's lines are being walked anyway, keeps the arithmetic in one spot: the first row is on the line after the fence, and each further row is one line later.

For the output I use GoogleTest's own `testing::ScopedTrace`, which takes a file, a line and a message. `SCOPED_TRACE` always records the position in the test source, which is why the present code has to spell the page's line inside the message. Giving the page's path and line directly prints them as path, colon, line, which many editors and terminals turn into a link. A one-line helper, `atLine`, builds the trace, so that the form is the same everywhere.

`ScopedTrace` cannot be copied, but returning it as a temporary and initialising a local from it needs no copy since C++17. The headers of the program already use designated initializers, so the language version is new enough. I give the nested traces in the test different names, `exampleTrace` and `stepTrace`, so that the inner one does not shadow the outer.

The example's own trace stays, now in the same form. It is still needed for the assertions that belong to no single row: that an example has scripts, that it has rows, and that its first event is `start`. A failure in a later row shows both traces, so the author sees the row and the block it belongs to.

In `parseRow` the check that an arrow exists with something before it keeps its condition. Its trace now carries the row's text and line, so the message can say what a row needs instead of printing the text a second time. The rest of the function, with the tags and the "(empty)" case, works on `rest` exactly as before.

The check for an unclosed block compares `i` with `lines.size()` right after the inner loop. The two are equal exactly when the loop ran out of lines without meeting a closing fence, including the case of a fence on the very last line. This is stricter than today, so the page itself has to satisfy it. An unclosed block would in most cases already break the existing checks, so the page's blocks are probably all closed, but that should be confirmed by running the test.

For leftover scripts, the single `EXPECT_TRUE` becomes one failure per remaining script, each at its own line. The condition for passing is the same: no script may remain. An unclosed script block at the end of the page therefore gives two failures, one for the missing fence and one for the script that is never played. Both are true and both point at the same line, so I see no reason to suppress either.

Since this is all about what a failing run prints, a passing run of the reference would never exercise it. The first new test therefore feeds `examplesOf` a short page with two examples and checks the lines of the blocks and of the rows, including the two equal clicks on lines 12 and 13. The second example checks that the counting goes on through the page and that the scripts of the first are not carried over. It also runs `parseRow` on both clicks, so that the line survives the parsing and the shown text is still built correctly.

The second new test covers malformed input with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It expects exactly one non-fatal failure whose message contains the given text, and GoogleTest appends the traces to that message. A row `click` given line 7 must fail at `:7: click`, an unclosed block on line 1 must name its fence, and a script on line 2 with no "plays" block after it must be named there. None of these needs a game folder or a replay, so they depend only on the code that reads the page.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,28 @@
 namespace dorokan::test {
 namespace {
 
+// Failures in the scope of the result name the page's line as PATH:LINE, which editors can open.
+testing::ScopedTrace atLine(int line, const QString& what)
+{
+    return testing::ScopedTrace(DOROKAN_SCRIPTS_DOC, line, what.toStdString());
+}
+
+// The page's lines are counted from 1, as editors count them.
+struct ScriptBlock {
+    int line = 0; // where the block begins in the page
+    QString name;
+    QString text;
+};
+
+struct PlaysRow {
+    int line = 0;
+    QString text;
+};
+
 struct Example {
     int line = 0; // where its "plays" block begins in the page
-    std::vector<std::pair<QString, QString>> scripts;
-    QStringList plays;
+    std::vector<ScriptBlock> scripts;
+    std::vector<PlaysRow> plays;
 };
 
 // The examples in order: the "script NAME" blocks since the last "plays" block, then that block.
@@ -41,16 +60,23 @@
         const int start = i + 1;
         for (++i; i < lines.size() && lines[i] != QLatin1String("```"); ++i)
             body << lines[i];
+        const auto blockTrace = atLine(start, fence);
+        EXPECT_LT(i, lines.size()) << "the block is never closed";
         if (fence == QLatin1String("```plays")) {
             current.line = start;
-            current.plays = body;
+            int line = start;
+            for (const QString& text : body)
+                current.plays.push_back({++line, text});
             examples.push_back(std::move(current));
             current = Example();
         } else {
-            current.scripts.emplace_back(fence.mid(10), body.join(QLatin1Char('\n')));
-        }
-    }
-    EXPECT_TRUE(current.scripts.empty()) << "scripts after the last \"plays\" block";
+            current.scripts.push_back({start, fence.mid(10), body.join(QLatin1Char('\n'))});
+        }
+    }
+    for (const ScriptBlock& script : current.scripts) {
+        const auto scriptTrace = atLine(script.line, script.name);
+        ADD_FAILURE() << "a script after the last \"plays\" block";
+    }
     return examples;
 }
 
@@ -59,14 +85,22 @@
     QStringList tags;
 };
 
+// A row understood: the event to apply and what the page says is shown after it.
+struct Step {
+    int line = 0; // where its row is in the page
+    QString event;
+    Shown shown;
+};
+
 // "wait 100 → 一 / 二▼ [picture cell]": the event, then the area's lines after the blank first
 // line, then the tags.
-std::pair<QString, Shown> parseRow(const QString& row)
-{
-    const qsizetype arrow = row.indexOf(QStringLiteral(" → "));
-    EXPECT_GT(arrow, 0) << row.toStdString();
-    const QString event = row.left(arrow).trimmed();
-    QString rest = row.mid(arrow + 3).trimmed();
+Step parseRow(const PlaysRow& row)
+{
+    const auto rowTrace = atLine(row.line, row.text);
+    const qsizetype arrow = row.text.indexOf(QStringLiteral(" → "));
+    EXPECT_GT(arrow, 0) << "a row needs an event, then \" → \"";
+    const QString event = row.text.left(arrow).trimmed();
+    QString rest = row.text.mid(arrow + 3).trimmed();
     Shown shown;
     static const QRegularExpression tag(QStringLiteral("\\s*\\[([^\\]]*)\\]$"));
     for (auto m = tag.match(rest); m.hasMatch(); m = tag.match(rest)) {
@@ -75,7 +109,7 @@
     }
     if (rest != QLatin1String("(empty)"))
         shown.text = QStringLiteral("\r\n") + rest.split(QStringLiteral(" / ")).join(QStringLiteral("\r\n"));
-    return {event, shown};
+    return {row.line, event, shown};
 }
 
 // A message tag is the box's text word for word, GAME standing for the game folder's full path.
@@ -106,6 +140,69 @@
     EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(), wantedMessages.join(QLatin1Char('|')).toStdString());
 }
 
+// Two equal events in one block are told apart by their lines.
+TEST(ScriptsReference, BlocksAndRowsKeepTheirLinesInThePage)
+{
+    const QString page = QStringLiteral("# Title\n"
+                                        "```script opn\n" // line 2
+                                        "一\n"
+                                        "```\n"
+                                        "Some prose.\n"
+                                        "```script 0\n" // line 6
+                                        "二\n"
+                                        "三\n"
+                                        "```\n"
+                                        "```plays\n" // line 10
+                                        "start → 一▼\n"
+                                        "click → (empty) [skip]\n"
+                                        "click → 二 / 三\n"
+                                        "```\n"
+                                        "```script opn\n" // line 15
+                                        "四\n"
+                                        "```\n"
+                                        "```plays\n" // line 18
+                                        "start → 四\n"
+                                        "```\n");
+    const std::vector<Example> examples = examplesOf(page);
+    ASSERT_EQ(examples.size(), 2u);
+
+    const Example& first = examples[0];
+    EXPECT_EQ(first.line, 10);
+    ASSERT_EQ(first.scripts.size(), 2u);
+    EXPECT_EQ(first.scripts[0].line, 2);
+    EXPECT_EQ(first.scripts[1].line, 6);
+    EXPECT_EQ(first.scripts[1].name.toStdString(), "0");
+    EXPECT_EQ(first.scripts[1].text.toStdString(), "二\n三");
+    ASSERT_EQ(first.plays.size(), 3u);
+    EXPECT_EQ(first.plays[0].line, 11);
+    const Step skipped = parseRow(first.plays[1]);
+    EXPECT_EQ(skipped.line, 12);
+    EXPECT_EQ(skipped.event.toStdString(), "click");
+    EXPECT_EQ(skipped.shown.text.toStdString(), "");
+    EXPECT_EQ(skipped.shown.tags, QStringList{QStringLiteral("skip")});
+    const Step shown = parseRow(first.plays[2]);
+    EXPECT_EQ(shown.line, 13);
+    EXPECT_EQ(shown.event.toStdString(), "click");
+    EXPECT_EQ(shown.shown.text.toStdString(), "\r\n二\r\n三");
+
+    const Example& second = examples[1];
+    EXPECT_EQ(second.line, 18);
+    ASSERT_EQ(second.scripts.size(), 1u);
+    EXPECT_EQ(second.scripts[0].line, 15);
+    ASSERT_EQ(second.plays.size(), 1u);
+    EXPECT_EQ(second.plays[0].line, 19);
+}
+
+TEST(ScriptsReference, AMalformedPageFailsAtTheLineToMend)
+{
+    const PlaysRow noArrow{7, QStringLiteral("click")};
+    EXPECT_NONFATAL_FAILURE(parseRow(noArrow), DOROKAN_SCRIPTS_DOC ":7: click");
+    const QString unclosed = QStringLiteral("```plays\nstart → 一");
+    EXPECT_NONFATAL_FAILURE(examplesOf(unclosed), DOROKAN_SCRIPTS_DOC ":1: ```plays");
+    const QString unplayed = QStringLiteral("Some prose.\n```script opn\n一\n```\n");
+    EXPECT_NONFATAL_FAILURE(examplesOf(unplayed), DOROKAN_SCRIPTS_DOC ":2: opn");
+}
+
 TEST(ScriptsReference, EveryExamplePlaysAsThePageSays)
 {
     QFile file(QStringLiteral(DOROKAN_SCRIPTS_DOC));
@@ -115,25 +212,26 @@
     ASSERT_GE(examples.size(), 14u);
 
     for (const Example& example : examples) {
-        SCOPED_TRACE("docs/scripts.md, the example played at line " + std::to_string(example.line));
+        const auto exampleTrace = atLine(example.line, QStringLiteral("the example played here"));
         ASSERT_FALSE(example.scripts.empty());
-        ASSERT_FALSE(example.plays.isEmpty());
+        ASSERT_FALSE(example.plays.empty());
         GameFolder game;
-        for (const auto& [name, text] : example.scripts)
-            game.script(name, text);
-        std::vector<std::pair<QString, Shown>> rows;
-        for (const QString& row : example.plays) {
-            rows.push_back(parseRow(row));
-            for (const QString& tag : rows.back().second.tags) {
+        for (const ScriptBlock& script : example.scripts)
+            game.script(script.name, script.text);
+        std::vector<Step> steps;
+        for (const PlaysRow& row : example.plays) {
+            steps.push_back(parseRow(row));
+            for (const QString& tag : steps.back().shown.tags) {
                 if (tag.startsWith(QLatin1String("picture ")))
                     game.picture(tag.mid(8), solid(Qt::darkGray));
             }
         }
-        ASSERT_EQ(rows.front().first.toStdString(), "start");
+        ASSERT_EQ(steps.front().event.toStdString(), "start");
         Replay replay(game.path());
-        for (const auto& [event, shown] : rows) {
-            SCOPED_TRACE(event.toStdString());
-            expectState(event == QLatin1String("start") ? replay.start() : replay.apply(event), shown, game.path());
+        for (const Step& step : steps) {
+            const auto stepTrace = atLine(step.line, step.event);
+            expectState(step.event == QLatin1String("start") ? replay.start() : replay.apply(step.event), step.shown,
+                        game.path());
         }
     }
 }
